The canvas shape reference is hard to maintain. One function lists the rectangle, oval, line, triangle and bevel button natives together, and a single comment above it holds the warnings about several of them, far from the entries they concern. The fill arguments are spelled out again in five natives and the line arguments in two, so a wording fix must be repeated by hand and can drift. Organise the shapes by kind, with each warning beside its natives and each shared argument run written once. Signatures, argument names, notes and order must stay exactly as they are.

canvasShapeNatives() returns one long braced list, and everything a maintainer has to be warned about sits in a comment above it. That comment covers four separate matters: where the border colour goes in the two WithBorder families, how the pattern test differs between two fillRect overloads, how fillTriangleWithBorder traces, and that drawBevelButton takes inclusive edges. Someone who changes the triangle entry has to know that a relevant sentence exists at the top of the function, because nothing near the entry says so.

The second weakness is repetition. The run fillColor, backColor, fillPattern is written out in fillRect(IIIIIIBI)V, in the fillRectWithBorder that takes the rounded flag, in fillOval(IIIIIIBI)V, in fillOvalWithBorder and in fillTriangleWithBorder. The backColor note has two wordings there, "the gaps of a pattern" and "the gaps of a pattern or style". The run color, backColor, lineStyle, lineWidth, with its own note about styles 7 and 8, appears in both longer drawLine natives. Correcting one of these notes today means finding each copy.

The file already has the right idea for this in radii() and ends(), which are small functions returning a std::vector<Argument> that join() concatenates. I follow that pattern with fill(), which takes the backColor note as its parameter, and stroke(), which needs no parameter because both drawLine natives use the same text. The two fill notes become named constants, kPatternGaps and kPatternOrStyleGaps, so that each wording also exists once. These helpers belong in this file's anonymous namespace rather than beside box() in ClassTables.h, because the repetition I am removing is between these shapes.

For the grouping, I make one function per kind of shape: rectangles(), ovals(), lines() and triangleAndBevelButton(). canvasShapeNatives() then only concatenates them. I considered declaring the groups separately and letting the canvas table collect them, but ClassTables.h declares canvasShapeNatives() as a single group, and its caller should not have to change because this file is tidier inside. The names avoid the form rectangleNatives(), since that header already declares a function with that name in the same namespace, and a second one in the anonymous namespace would make an unqualified call ambiguous.

Order matters more than it first appears. The table is behind docs/natives.md and the describe output, so a reordering would probably show up there as noise. The existing list goes from rectangles to ovals, then lines, then the triangle and the bevel button, so cutting it at those boundaries and joining the pieces in the same sequence reproduces it exactly. No entry has to move to fit its group.

Argument names are just as sensitive, because screens can use them as named arguments. Take fillRect(IIIIIIBI)V. At present it yields x, y, w, h, fillColor, backColor with the note "the gaps of a pattern", fillPattern and lineWidth, which is eight arguments for eight descriptor letters, with the pattern on the B. With join({box(), fill(kPatternGaps), {lineWidth()}}) it yields the same eight in the same positions with the same note.

The triangle is the case where a slip is most likely, because x3 and y3 sit between the first two points and the fill, and the border colour comes between the width and the style. Today it gives x1, y1, x2, y2, x3, y3, fillColor, backColor, fillPattern, lineWidth, borderColor, lineStyle. The new form is ends(), then the x3 and y3 pair, then fill(kPatternOrStyleGaps), then the last three. That is still twelve arguments, with the pattern in ninth place, where the descriptor has its B. fillOvalWithBorder ends with width, style and border colour instead, so the border arguments do not share one order, and I leave them written out in each native.

drawBevelButton looks like another candidate for fill(), but it is not one. Its arguments are called faceColor, faceBackColor and facePattern, and the note speaks of the face's pattern. Reusing fill() would rename them, or would need a name prefix passed in, which costs more than the single use it would save. It keeps its explicit list, and the remark about inclusive right and bottom edges now stands directly above its group.

On the language side, single-element lists such as {lineWidth()} and {unused()} still become a std::vector<Argument>, because list initialisation prefers the initializer_list constructor. The notes are string literals held through const char*, so handing them to fill() creates no lifetime problem. Iterating over a braced list of the four groups copies each Native once more than before, which is irrelevant for a table of this size. The std::vector and the range-based loop need no new include.

A test should pin down that the shape list is unchanged: the same signatures in the same sequence, and for each one the same argument names, units, value sets and notes. fillTriangleWithBorder, fillOvalWithBorder and the nine-argument drawLine are the useful ones to spell out, since they combine shared runs with arguments of their own. The test that holds the table to what the module registers probably catches a missing or misspelled signature, but I still have to check whether it also compares argument counts with the descriptors.

@@ -17,16 +17,27 @@
 // fillTriangleWithBorder, which adds x3 and y3 after them.
 std::vector<Argument> ends() { return {pixels("x1"), pixels("y1"), pixels("x2"), pixels("y2")}; }
 
-}  // namespace
+// Where backColor shows: in the gaps of the pattern and, with a border, of its line style too.
+constexpr const char* kPatternGaps = "the gaps of a pattern";
+constexpr const char* kPatternOrStyleGaps = "the gaps of a pattern or style";
 
-// Argument order follows each descriptor and varies: fillRectWithBorder puts the border colour and
-// width before the box, while fillOvalWithBorder puts the box first and the border colour last.
-// The pattern tests also differ, so a negative pattern fills in fillRect(IIII)V, which tests for
+// How a shape is filled: fillColor, backColor and fillPattern, in this order in each native here.
+std::vector<Argument> fill(const char* gaps) {
+  return {colour("fillColor"), colour("backColor", gaps), fillPattern()};
+}
+
+// How a line is drawn: the four arguments after the ends in both longer drawLine natives.
+std::vector<Argument> stroke() {
+  return {colour("color"), colour("backColor", "the gaps of styles 7 and 8"), lineStyle(),
+          lineWidth()};
+}
+
+// Argument order follows each descriptor and varies between the groups below.
+
+// fillRectWithBorder puts the border colour and width before the box.
+// The pattern tests differ, so a negative pattern fills in fillRect(IIII)V, which tests for
 // not 0, but not in fillRect(IIIIIIBI)V, which tests for above 0.
-// fillTriangleWithBorder(IIIIIIIIBIII)V traces as x1 to y2, x3, y3, fillColor, backColor, the
-// pattern as B, then lineWidth, borderColor and lineStyle. drawBevelButton takes inclusive right
-// and bottom edges, not a width and height.
-std::vector<Native> canvasShapeNatives() {
+std::vector<Native> rectangles() {
   return {
       {"drawRect(IIII)V", "Outlines a rectangle in the pen; a width or height of 0 draws nothing.",
        box()},
@@ -35,9 +46,7 @@
       {"fillRect(IIII)V",
        "Fills a rectangle in the pen's colour and pattern when the pattern is not 0.", box()},
       {"fillRect(IIIIIIBI)V", "Fills a rectangle when the pattern is above 0.",
-       join({box(),
-             {colour("fillColor"), colour("backColor", "the gaps of a pattern"), fillPattern(),
-              lineWidth()}})},
+       join({box(), fill(kPatternGaps), {lineWidth()}})},
       {"fillRoundRect(IIIIII)V",
        "Fills a rectangle with rounded corners in the pen's colour and pattern.",
        join({box(), radii()})},
@@ -50,38 +59,51 @@
        "translation.",
        join({{colour("borderColor"), lineWidth(), lineStyle()},
              box(),
-             {colour("fillColor"), colour("backColor", "the gaps of a pattern or style"),
-              fillPattern(), flag("rounded", "non-zero rounds the corners by the radii")},
+             fill(kPatternOrStyleGaps),
+             {flag("rounded", "non-zero rounds the corners by the radii")},
              radii()})},
+  };
+}
+
+// fillOvalWithBorder puts the box first and the border colour last, unlike fillRectWithBorder.
+std::vector<Native> ovals() {
+  return {
       {"drawOval(IIII)V", "Outlines the ellipse inside a box in the pen.", box()},
       {"fillOval(IIII)V", "Fills the ellipse inside a box in the pen's colour and pattern.", box()},
       {"fillOval(IIIIIIBI)V", "Fills the ellipse inside a box.",
-       join({box(),
-             {colour("fillColor"), colour("backColor", "the gaps of a pattern"), fillPattern(),
-              unused()}})},
+       join({box(), fill(kPatternGaps), {unused()}})},
       {"fillOvalWithBorder(IIIIIIIIII)V",
        "Fills the ellipse inside a box when the pattern is above 0, then outlines it when width "
        "and style are above 0; moved by the canvas translation.",
        join({box(),
-             {colour("fillColor"), colour("backColor", "the gaps of a pattern or style"),
-              fillPattern(), lineWidth(), lineStyle(), colour("borderColor")}})},
+             fill(kPatternOrStyleGaps),
+             {lineWidth(), lineStyle(), colour("borderColor")}})},
+  };
+}
+
+std::vector<Native> lines() {
+  return {
       {"drawLine(IIII)V", "Draws a line between two points in the pen.", ends()},
       {"drawLine(IIIIIIBI)V", "Draws a line between two points.",
-       join({ends(),
-             {colour("color"), colour("backColor", "the gaps of styles 7 and 8"), lineStyle(),
-              lineWidth()}})},
+       join({ends(), stroke()})},
       {"drawLine(IIIIIIIII)V",
        "Draws a line between two points with arrow heads; moved by the canvas translation.",
-       join({ends(),
-             {colour("color"), colour("backColor", "the gaps of styles 7 and 8"), lineStyle(),
-              lineWidth(), code("lineEnd", kLineEnds)}})},
+       join({ends(), stroke(), {code("lineEnd", kLineEnds)}})},
+  };
+}
+
+// fillTriangleWithBorder(IIIIIIIIBIII)V traces as x1 to y2, x3, y3, fillColor, backColor, the
+// pattern as B, then lineWidth, borderColor and lineStyle. drawBevelButton takes inclusive right
+// and bottom edges, not a width and height.
+std::vector<Native> triangleAndBevelButton() {
+  return {
       {"fillTriangleWithBorder(IIIIIIIIBIII)V",
        "Fills a triangle when the pattern is above 0, then outlines it; without a border a "
        "filled triangle gets a one-pixel outline in its fill colour.",
        join({ends(),
-             {pixels("x3"), pixels("y3"), colour("fillColor"),
-              colour("backColor", "the gaps of a pattern or style"), fillPattern(), lineWidth(),
-              colour("borderColor"), lineStyle()}})},
+             {pixels("x3"), pixels("y3")},
+             fill(kPatternOrStyleGaps),
+             {lineWidth(), colour("borderColor"), lineStyle()}})},
       {"drawBevelButton(IIIIIIIIII)V",
        "Fills a button face and draws its light top-left and shadowed bottom-right bevel.",
        join({{pixels("x1", "left edge"), pixels("y1", "top edge"),
@@ -92,4 +114,15 @@
   };
 }
 
+}  // namespace
+
+// The groups one after another, each in the order its function lists.
+std::vector<Native> canvasShapeNatives() {
+  std::vector<Native> all;
+  for (const auto& group : {rectangles(), ovals(), lines(), triangleAndBevelButton()}) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
+}
+
 }  // namespace panel::natives
